The stored-value tests check mainly that each reader and its SQL condition agree, so if both refuse a good value such as '2004-02-29', nothing fails. The leave-time reader and its condition are not checked at all, nor is the overtime register's reader, and nothing pins the minute or month the other readers return. Please have the tests name plainly good values that must be accepted, cover the leave and register times, and pin the results for swipe times, roster months and proper dates, including range ends, because the runs rely on those results.

The main test puts each value into a table column and then into a bare expression, asks SQLite for the condition, and compares the answer with whether the reader's fault text is empty. That is the right check for its purpose, since a condition that disagrees with its reader would make one run count a row that another cannot explain. It is still only a comparison of two things with each other. Nothing in it says which of the values are good.

Take '2004-02-29', a leap day the reader has to accept. If the reader and NotDateSql both refuse it, `faulty` is true, the condition's column is non-zero, and the present comparison passes because true equals true. With the value named as good, the reader's fault must also equal an empty QString, so the same mistake fails. The agreement check stays as it is, and together the two checks also hold the condition to accepting the value.

I therefore split each reader's list into `fine` and `values`. The good ones are the texts that plainly satisfy the contract: ordinary dates with two leap days and month ends, swipe times from '00:00' to '23:59', and months including '200401' and '200412'. The loop runs over `fine`, `values` and `common` together, so no value that is checked today drops out.

I considered pinning the refused values in the same table, with a flag on every entry. That does not fit well, because some entries change with the place they are stored in. The unquoted 200403 becomes a text in the column through its affinity and stays a number in the bare expression, so a single flag would be wrong in one of the two. Quoted good values are the same text in both places, which is why the good list holds those and the refusals get pinned elsewhere.

I also leave '0000-03-01' and '0001-01-01' among the values that are only compared. Whether year 0 counts as a calendar day is a question about the reader's calendar, and the declared contract does not settle it in words. Agreement between reader and condition is still demanded for both dates. I would rather leave that edge open than write my guess down as a rule.

The leave-time reader is the real hole in the table. StoredValues.h promises that NotLeaveTimeSql is true exactly where ReadLeaveTime finds a fault, just as it does for the other pairs, yet no entry exercises it. Its rule differs from the swipe rule in one important way: an empty text and a NULL mean that there is no time, and neither is a fault. A condition borrowed carelessly from the swipe rule would report every leave row without a time.

For the column I reuse F_Time of T_Trans with the same key columns as the swipe entry. The condition takes any column name or expression, and that column already receives NULLs, blobs and odd texts in this test. Looking for a column of a leave register would add a dependency on that table's keys without testing anything more about the condition. Both '' and NULL go into the good list for this entry. They also appear in `common`, so they run twice there, which costs nothing worth avoiding.

The returned values need tests of their own, because the table only looks at faults. A reader that accepts "08:05" but returns the wrong minute would pass every comparison in the table. The new swipe test expects 0 for "00:00", 485 for "08:05" and 1439 for "23:59", and -1 with the exact fault for what is refused. The stored number 800, for instance, has to give “800”不是时间, and a blob spelling 08:00 has to be named as binary data.

The same test covers the leave reader on its own. A NULL and an empty text both give minute -1 without a fault there, while the swipe reader must find a fault in each of them. "08:05" gives 485 again, and "8:05" gives -1 with a fault. I check only that this last fault is not empty, because the header does not spell out the wording for leave times, and a guessed text would be a poor thing to pin.

The overtime register's reader has no SQL condition beside it, so it cannot join the table and needs a direct test. It accepts "h:mm" and "h:mm:ss" with blanks around them, so "8:05" and " 8:05 " both give 29100 and "08:05:30" gives 29130. "0:00" gives 0, whereas the empty text gives -1 without a fault, and a caller has to be able to tell those two apart. For the upper end of the hours I check only that "99:59" is accepted and "100:00" is refused, and I make no claim about the second that "99:59" yields.

A roster month has three outcomes: a key, a fault with a month it can be read as, or a fault with none. "200403" has to return itself as the key. "2004-3" and "200403 " return an empty key and a fault but still read as 200403, and "x" and NULL read as nothing. The month conditions in the table cannot show this, because they see "2004-3" and "x" alike as faulty.

The date test already covers dates that are none quite well, but at its end it checks a proper date only by asking whether `day` has a value and the fault is empty, and then that April 2 is outside March. The Julian day number itself is never compared there, and the ends of the range are not tried. An off-by-one in MayBeIn that left out the first or last day would pass for a proper date. I add February 29, March 1, March 31 and April 1, with the middle two inside, and compare each day number with the one QDate computes.

The new expectations come from the declared contract in StoredValues.h or from fault texts with the same shape as those already asserted for dates. I have not checked the readers' implementation, so where the contract is silent I assert less. That is the reason for the bare non-empty checks on some faults and for leaving the register time's NULL out altogether.

No program code has to change, and the comment at the top of the tests gains a sentence so that it also covers the pinned values and the register reader without a condition. If a reader's rule changes on purpose later, its good list or its expected result has to change along with it. I want that, because such a change would otherwise slip through as long as the reader and its condition moved together.

@@ -1,7 +1,9 @@
 // The readers of stored dates, times and months, and the SQL condition written beside each: over values
 // another program may have stored, the condition holds exactly where the reader finds a fault, in a column
 // of the text collation and in a bare expression alike. A condition that let one through would have a run
-// count a row that its reader, in the other run, names.
+// count a row that its reader, in the other run, names. Agreeing is not enough, though: values known to be
+// right must be taken, and the minute, second, month or day a reader makes of a value is pinned as well
+// (the overtime register's reader, which has no condition, by that alone).
 #include <QDate>
 #include <functional>
 
@@ -31,7 +33,8 @@
         const char* others;  // the row's other values, for its keys
         std::function<QString(const QVariant&)> fault;
         std::function<QString(const QString&)> sql;
-        QStringList values;
+        QStringList fine;    // texts the reader must take
+        QStringList values;  // others, on which reader and condition must agree
     } readers[] = {
         {"date",
          "T_CC",
@@ -39,9 +42,10 @@
          "F_ID, F_EmpID",
          [](const QVariant& v) { return ReadDate(v).fault; },
          storedvalues::NotDateSql,
-         {"'2004-03-01'", "'2004-02-28'", "'2004-02-29'", "'2003-02-29'", "'2000-02-29'", "'1900-02-29'",
-          "'2004-04-30'", "'2004-04-31'", "'2004-12-31'", "'2004-13-01'", "'2004-00-10'", "'2004-03-00'",
-          "'2004-03-32'", "'0000-03-01'", "'0001-01-01'", "'9999-12-31'", "'2004-3-1'", "'2004-03-01 '",
+         {"'2004-03-01'", "'2004-02-28'", "'2004-02-29'", "'2000-02-29'", "'2004-04-30'", "'2004-12-31'",
+          "'9999-12-31'"},
+         {"'2003-02-29'", "'1900-02-29'", "'2004-04-31'", "'2004-13-01'", "'2004-00-10'", "'2004-03-00'",
+          "'2004-03-32'", "'0000-03-01'", "'0001-01-01'", "'2004-3-1'", "'2004-03-01 '",
           "' 2004-03-01'", "'2004-03-01 00:00:00'", "'2004/03/01'", "'2004-03-01'||char(0)",
           "'2004-03-0'||char(0)||'1'", "'2004-03-01'||char(10)", "'2004-03-01'||char(12288)",
           "'２００４-03-01'", "'2004-03-1x'"}},
@@ -51,20 +55,31 @@
          "F_EmpID, F_Date",
          [](const QVariant& v) { return storedvalues::ReadSwipeTime(v).fault; },
          storedvalues::NotSwipeTimeSql,
-         {"'08:00'", "'00:00'", "'23:59'", "'24:00'", "'29:00'", "'8:00'", "'08:60'", "'08:00:00'",
-          "' 08:00'", "'08:00 '", "'08:00'||char(0)", "'08'||char(0)||'00'", "'08.00'", "'０8:00'", "800"}},
+         {"'00:00'", "'08:00'", "'23:59'"},
+         {"'24:00'", "'29:00'", "'8:00'", "'08:60'", "'08:00:00'", "' 08:00'", "'08:00 '",
+          "'08:00'||char(0)", "'08'||char(0)||'00'", "'08.00'", "'０8:00'", "800"}},
+        // An empty leave time and a NULL are no fault. The condition takes any text column.
+        {"leave time",
+         "T_Trans",
+         "F_Time",
+         "F_EmpID, F_Date",
+         [](const QVariant& v) { return storedvalues::ReadLeaveTime(v).fault; },
+         storedvalues::NotLeaveTimeSql,
+         {"''", "NULL", "'00:00'", "'08:00'", "'23:59'"},
+         {"'24:00'", "'8:00'", "'08:60'", "'08:00:00'", "'08:00 '", "'08:00'||char(0)", "800"}},
         {"roster month",
          "T_Roster",
          "FSCL_MONTH",
          "ROSTER_NUM, ROST_TYPE",
          [](const QVariant& v) { return storedvalues::ReadMonth(v).fault; },
          storedvalues::NotMonthSql,
-         {"'200403'", "'200412'", "'200413'", "'200400'", "'2004-03'", "'200403 '", "'20043'",
+         {"'200401'", "'200403'", "'200412'"},
+         {"'200413'", "'200400'", "'2004-03'", "'200403 '", "'20043'",
           "'200403'||char(0)", "'2004'||char(0)||'03'", "200403", "'２００403'"}},
     };
     for (const auto& r : readers) {
         SCOPED_TRACE(r.what);
-        for (const QString& value : r.values + common) {
+        for (const QString& value : r.fine + r.values + common) {
             SCOPED_TRACE(value.toStdString());
             // In the column, as another program stored it.
             Exec(QStringLiteral("DELETE FROM %1").arg(QString::fromLatin1(r.table)));
@@ -79,12 +94,18 @@
             const QVariant stored = rs.Rows().front()[0];
             const bool faulty = !r.fault(stored).isEmpty();
             EXPECT_EQ(rs.Rows().front()[1].toInt() != 0, faulty) << r.fault(stored).toStdString();
+            if (r.fine.contains(value)) {
+                EXPECT_EQ(r.fault(stored), QString());
+            }
             // As a bare value (a number stays one, where the column's text affinity made it a text).
             ado::Recordset bare;
             bare.Open(QStringLiteral("SELECT x, %1 FROM (SELECT %2 AS x)").arg(r.sql(QStringLiteral("x")), value),
                       conn);
             ASSERT_EQ(bare.Rows().size(), 1u);
             EXPECT_EQ(bare.Rows().front()[1].toInt() != 0, !r.fault(bare.Rows().front()[0]).isEmpty());
+            if (r.fine.contains(value)) {
+                EXPECT_EQ(r.fault(bare.Rows().front()[0]), QString());
+            }
         }
     }
 }
@@ -126,6 +147,18 @@
     ASSERT_TRUE(fine.day);
     EXPECT_TRUE(fine.fault.isEmpty());
     EXPECT_FALSE(fine.MayBeIn(march1, march31));
+    // A proper date counts by its own day, the first and the last of the range included.
+    const struct {
+        const char* text;
+        bool inMarch;
+    } days[] = {{"2004-02-29", false}, {"2004-03-01", true}, {"2004-03-31", true}, {"2004-04-01", false}};
+    for (const auto& c : days) {
+        SCOPED_TRACE(c.text);
+        const storedvalues::Date d = ReadDate(QString::fromLatin1(c.text));
+        ASSERT_TRUE(d.day);
+        EXPECT_EQ(*d.day, QDate::fromString(QString::fromLatin1(c.text), Qt::ISODate).toJulianDay());
+        EXPECT_EQ(d.MayBeIn(march1, march31), c.inMarch);
+    }
 }
 
 // A key holding a character no editor takes is named for it; a blank at an end, a tab or line end too, is
@@ -147,4 +180,78 @@
         EXPECT_EQ(storedvalues::KeyCharacterFault(c.key), QString::fromUtf8(c.fault)) << c.fault;
 }
 
+// A swipe's time is its minute of the day, or -1 with what is stored named. A leave time reads alike, but
+// may be missing without fault.
+TEST_F(StoredValueReaders, ASwipeOrLeaveTimeIsItsMinuteOfTheDay) {
+    const struct {
+        QVariant stored;
+        int minute;
+        const char* fault;
+    } cases[] = {
+        {QStringLiteral("00:00"), 0, ""},
+        {QStringLiteral("08:05"), 485, ""},
+        {QStringLiteral("23:59"), 1439, ""},
+        {QStringLiteral("24:00"), -1, "“24:00”不是时间"},
+        {QStringLiteral("08:00") + QChar(0), -1, "“08:00[U+0000]”不是时间"},
+        {QByteArray("08:00"), -1, "“08:00”是二进制数据，不是时间"},
+        {QVariant(800LL), -1, "“800”不是时间"},
+        {QVariant(), -1, "没有值"},
+    };
+    for (const auto& c : cases) {
+        const storedvalues::SwipeTime t = storedvalues::ReadSwipeTime(c.stored);
+        EXPECT_EQ(t.minute, c.minute) << c.fault;
+        EXPECT_EQ(t.fault, QString::fromUtf8(c.fault));
+    }
+    for (const QVariant& none : {QVariant(), QVariant(QStringLiteral(""))}) {
+        EXPECT_EQ(storedvalues::ReadLeaveTime(none).minute, -1);
+        EXPECT_EQ(storedvalues::ReadLeaveTime(none).fault, QString());
+        EXPECT_FALSE(storedvalues::ReadSwipeTime(none).fault.isEmpty());
+    }
+    EXPECT_EQ(storedvalues::ReadLeaveTime(QStringLiteral("08:05")).minute, 485);
+    EXPECT_EQ(storedvalues::ReadLeaveTime(QStringLiteral("8:05")).minute, -1);
+    EXPECT_FALSE(storedvalues::ReadLeaveTime(QStringLiteral("8:05")).fault.isEmpty());
+}
+
+// A time of the overtime register may be written shorter, with seconds and between blanks; an empty one
+// is none, without fault, and not the second 0.
+TEST_F(StoredValueReaders, ARegisterTimeIsItsSecondSinceMidnight) {
+    const struct {
+        const char* text;
+        int second;
+    } cases[] = {{"0:00", 0}, {"8:05", 29100}, {" 8:05 ", 29100}, {"08:05:30", 29130}, {"", -1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const storedvalues::Clock t = storedvalues::ReadRegisterTime(QString::fromLatin1(c.text));
+        EXPECT_EQ(t.second, c.second);
+        EXPECT_EQ(t.fault, QString());
+    }
+    EXPECT_EQ(storedvalues::ReadRegisterTime(QStringLiteral("99:59")).fault, QString());
+    for (const char* text : {"x", "100:00"})
+        EXPECT_FALSE(storedvalues::ReadRegisterTime(QString::fromLatin1(text)).fault.isEmpty()) << text;
+}
+
+// A roster's month is its key; one written otherwise is none, but still reads as the month it names.
+TEST_F(StoredValueReaders, AMonthThatIsNoneMayReadAsTheOneItNames) {
+    const struct {
+        QVariant stored;
+        const char* key;
+        const char* readsAs;  // of one that is none; empty: no month
+    } cases[] = {
+        {QStringLiteral("200403"), "200403", ""},
+        {QStringLiteral("2004-3"), "", "200403"},
+        {QStringLiteral("200403 "), "", "200403"},
+        {QStringLiteral("x"), "", ""},
+        {QVariant(), "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored.toString().toStdString());
+        const storedvalues::Month m = storedvalues::ReadMonth(c.stored);
+        EXPECT_EQ(m.key, QString::fromLatin1(c.key));
+        EXPECT_EQ(m.fault.isEmpty(), !m.key.isEmpty());
+        if (m.key.isEmpty()) {
+            EXPECT_EQ(m.readsAs.value_or(QString()), QString::fromLatin1(c.readsAs));
+        }
+    }
+}
+
 }  // namespace
